On a terminal, a lone ESC reaches the program only after 100 ms of silence, because until then it could be the start of a special key. On a local terminal that wait is far longer than needed, and the user has no way to shorten it. Please let the ESCDELAY environment variable, which curses programs already use, set this wait in milliseconds. Zero should mean the shortest practical wait. When the variable is unset, is not a plain number, or is 100 or more, the wait should stay as it is today. Piped input must behave as before.

An ESC byte from a terminal is ambiguous: it is either the ESC key or the first byte of a sequence such as the one for Up. Both key_waiting and read_key deal with this by calling decoder_.settle with the current time and, if something is still pending, waiting for input until decoder_.settles_at(). That function returns the time of the last byte plus KeyDecoder::kSequenceGapUs, which is 100000 microseconds, so a lone ESC always costs a tenth of a second.

That constant is a cautious value for a slow link that may split a sequence. On a local terminal the bytes of one key normally arrive together, so most of the wait buys nothing. Since the right value depends on the user's connection and not on the program, it should be a setting and not a smaller constant.

ESCDELAY is the natural name, because curses programs read it for the same purpose and in the same unit, milliseconds. Someone who has already tuned it gets the same behaviour here without learning another option. The consequence is that a user who has a small value exported will see this program answer ESC sooner from now on, which is what the variable asks for.

The setting can only shorten the wait. The decoder's feed_at takes the arrival time of each byte and, by its contract, treats bytes within kSequenceGapUs of each other as one key, so silence longer than that ends the sequence whatever this code does. If I accepted 500, the code would wait half a second and then feed_at would still split the sequence at 100 ms. I therefore treat any value of 100 or more as the present gap. That also suits the larger values commonly set for curses, which leave today's timing alone.

The decoder already offers what a shorter wait needs. settle_now settles a pending sequence at once, in the same way as a quiet spell, and the time of the last byte is settles_at() minus kSequenceGapUs. From these I can build two small helpers in an anonymous namespace: sequence_settles_at, which gives the moment under the chosen gap, and settle_pending, which calls settle_now once that moment has come. The alternative is a configurable gap inside KeyDecoder, but that would change its interface for a preference that belongs to the terminal side, and the class would then need a way to receive the value.

Replacing the deadline alone would not work. If read_key woke after 25 ms and still called decoder_.settle, the decoder would find less than 100 ms of silence and leave the ESC pending, and the loop would then poll with a deadline already past until the 100 ms were over. The settling test and the wait deadline must use the same gap, so both loops take both helpers.

The third place is read_input. During a plain delay keys are gathered but nobody settles them, so an ESC may stay pending while later bytes arrive. Without further care feed_at would join those bytes to the ESC at any distance under 100 ms, and the same typing would read differently depending on whether the program was delaying or waiting for a key. Calling settle_pending with arrived_us before the bytes are fed removes that difference. It comes before take_dropped, so if the settled ESC finds the buffer full, the bell still counts it.

Take ESCDELAY=25 and a lone ESC that arrives at 1000000 microseconds while read_key is waiting. Under the present lines the deadline is 1100000, and the key is returned then. Under the new lines the deadline is 1025000, at which point settle_pending calls settle_now and take_key returns 27. With the variable unset, both versions compute 1100000.

Now suppose the same ESC arrives during a delay and the bytes [ and A follow at 1040000. Today the distance is 40000, so feed_at makes one key of them, Up, read as 0 and 72. With ESCDELAY=25 the ESC is settled in read_input first, so the program reads 27, then 91 and 65. That is the correct result for someone who has said that 25 ms of silence ends a sequence, and it is also the price of a value too small for the link. Bytes are stamped when they are read, so a program that is busy between two waits can lengthen the apparent silence; this is already so with the 100 ms gap.

Zero needs some thought. Taken literally, it would settle a pending sequence before every read, so a sequence that happens to fall across the 256-byte buffer in read_input would be broken even though its remainder is already waiting. I raise anything below one millisecond to 1000 microseconds, which a user cannot perceive and which leaves room for a second read that follows at once. For parsing, std::from_chars accepts neither a sign nor leading blanks, and I also require it to consume the whole text. An empty value, 25ms, -5 or a number too large for the type all keep the present gap.

The variable is looked up when a sequence is pending, not stored, because a stored value would need a new member in the class. The lookup is cheap beside a poll, and settle_pending returns before it when nothing is pending. Input from a pipe goes through feed_undecoded, which queues each byte as a key and never starts a sequence, and the new call in read_input is made only for a terminal. The class comment in the header mentions kSequenceGapUs, which remains true as the default and the upper limit, though it could mention the variable later.

A test with a pseudo-terminal and a controlled PollClock should pin the deadline passed to poll_until: 100000 microseconds after the byte with the variable unset, 25000 with 25, 1000 with 0, and 100000 again with 100, 500, an empty value and 25ms. It should also check that an Up sequence arriving in one read still gives 0 and 72 with ESCDELAY=0, and that an ESC followed 40 ms later by [ and A during a delay gives three separate keys with ESCDELAY=25.

@@ -6,12 +6,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
+#include "emulation/key_decoder.h"
 #include "host/terminal_mode.h"
 #include "services/exit_status.h"
 #include "services/run_failure.h"
 
 namespace adda {
+
+namespace {
+
+// The environment variable that shortens the wait after an ESC, in milliseconds: the one that
+// curses programs take for the same wait.
+constexpr const char* kEscDelayVariable = "ESCDELAY";
+
+// A shorter wait than this is raised to it, so that a sequence that falls across two reads is
+// still one key when the second read follows at once.
+constexpr std::uint64_t kShortestGapUs = 1000;
+
+// The silence that ends a pending sequence: what the user asks for, or the decoder's own gap
+// when nothing, or nothing that is a plain number, is asked for. It is never longer than the
+// decoder's gap, since feed_at parts bytes that far from each other in any case.
+std::uint64_t sequence_gap_us() {
+    const char* const text = std::getenv(kEscDelayVariable);
+    if (text == nullptr) {
+        return KeyDecoder::kSequenceGapUs;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return KeyDecoder::kSequenceGapUs;
+    }
+    if (ms >= KeyDecoder::kSequenceGapUs / 1000) {
+        return KeyDecoder::kSequenceGapUs;
+    }
+    return std::max(ms * 1000, kShortestGapUs);
+}
+
+// When the decoder's pending sequence settles if nothing more comes, by the gap in force.
+std::uint64_t sequence_settles_at(const KeyDecoder& decoder) {
+    const std::uint64_t last_byte_us = decoder.settles_at() - KeyDecoder::kSequenceGapUs;
+    return last_byte_us + sequence_gap_us();
+}
+
+// Settles a pending sequence whose time has come by now_us.
+void settle_pending(KeyDecoder& decoder, std::uint64_t now_us) {
+    if (decoder.pending() && now_us >= sequence_settles_at(decoder)) {
+        decoder.settle_now();
+    }
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int in_fd, PollClock& clock, TerminalOutput& output)
     : in_fd_(in_fd), tty_(isatty(in_fd) != 0), clock_(clock), output_(output) {}
@@ -41,6 +92,11 @@
         input_ended();
     }
     const std::uint64_t arrived_us = clock_.now_us();
+    if (tty_) {
+        // During a delay nothing else settles an ESC, and feed_at knows only the decoder's own
+        // gap: under a shorter one, bytes that come too late are not part of its sequence.
+        settle_pending(decoder_, arrived_us);
+    }
     for (ssize_t i = 0; i < n; ++i) {
         if (tty_) {
             decoder_.feed_at(buf[i], arrived_us);
@@ -108,9 +164,9 @@
     }
     // A pending ESC is settled before the answer: it is the ESC key or the start of a key.
     while (!decoder_.has_key() && decoder_.pending()) {
-        decoder_.settle(clock_.now_us());
+        settle_pending(decoder_, clock_.now_us());
         if (decoder_.pending()) {
-            wait_for_input(decoder_.settles_at(), true);
+            wait_for_input(sequence_settles_at(decoder_), true);
         }
     }
     return decoder_.has_key();
@@ -118,11 +174,12 @@
 
 int TerminalInput::read_key() {
     while (!decoder_.has_key()) {
-        decoder_.settle(clock_.now_us());
+        settle_pending(decoder_, clock_.now_us());
         if (decoder_.has_key()) {
             break;
         }
-        wait_for_input(decoder_.pending() ? decoder_.settles_at() : PollClock::kNoDeadline, true);
+        wait_for_input(
+            decoder_.pending() ? sequence_settles_at(decoder_) : PollClock::kNoDeadline, true);
     }
     return decoder_.take_key();
 }
